The `kesmar text` subcommands accept their text, or the hexadecimal digits for `decode`, only as a literal argument. A long text, a text containing zero bytes or the output of another program therefore cannot be passed directly, although JSON operands already accept `-` and `@FILE`. Please add a `--read` flag to the string operations, `decode` and `encode` that makes the first operand follow the same convention. White space in digits given with `--read` should be ignored. Asking for standard input for both TEXT and a number should fail clearly. Help should mention the flag; runs without it keep their results.

The text subcommands bind their first operand straight to a `std::string` in `TextArguments`, and the callbacks hand that string to the library unchanged. The help says so too: TEXT is "taken as it is". That is a sensible default, because a text may legitimately be a hyphen or start with an at sign. It also means that the command line is the only way in.

That limit hurts for this group in particular. An argument cannot contain a zero byte, its length is bounded by the system, and quoting line breaks for a shell is awkward. `COtxString` keeps zero bytes, and `encode` and `decode` exist to examine bytes, so the library can handle inputs that the tool has no way to receive. Someone with a file has to go through shell substitution, which drops trailing line ends and cannot carry zero bytes.

The convention I want already exists next door. The loop in `AddOperation` sends number operands through `ParseValue`, and its comment says that they may come as "-" or "@FILE". `ToolSupport.h` declares `ReadOperand`, which returns the argument itself, standard input for "-", or a file's content for "@FILE", and throws `std::runtime_error` when the file cannot be read. So nothing new has to be written for the reading itself.

The shortest solution would be to call `ReadOperand` on TEXT unconditionally. I reject it because it changes what valid commands mean today. `kesmar text length -` counts one code point now, and it would start waiting for standard input. `kesmar text upper @home` would try to open a file. An explicit flag keeps the literal reading as the default and lets the caller opt in, so I add `--read`.

Take a file `greeting.txt` that holds `abc` and a line feed. Today `kesmar text length @greeting.txt` measures the argument, which is 13 code points long, and it still does so without the flag. With `--read` the same operand gives the file's content to `LengthOfString`, and the result is 4, because the line feed belongs to the text.

I keep that final line feed on purpose. Removing it would be friendlier for `echo abc | kesmar text length - --read`, but then `encode` could no longer show the true bytes of a file, and `split` on a line feed would work on something other than what was supplied. Whoever wants no line end can produce the input with `printf`. A tool that quietly alters the text it is asked to examine is worse than one extra code point.

Hexadecimal digits are different. White space is never a digit there, and a file of digits almost always ends in a line feed and is often spaced or wrapped. I do not know from the declarations how `COtxByteField` treats such characters, so I do not rely on it. `InputDigits` removes ASCII white space when `--read` is set. A file with `48 69` and a line feed then becomes `4869`, and `decode` in UTF-8 gives `Hi`.

That removal applies only under the flag. Without `--read`, `InputDigits` returns the argument untouched, so `decode "48 69" UTF-8` reaches the library exactly as it does today, whatever the library makes of the space. With the flag it also applies to digits written directly on the command line, because `ReadOperand` returns such an argument as it stands. One rule for the flag is easier to describe in the help than one that depends on where the digits came from.

Standard input raises one real conflict. `kesmar text substring - 0 - --read` asks for TEXT and LENGTH from the same stream. Whichever is read second would probably find nothing, and the user would see a JSON parser message or a result on an empty text, neither of which explains the mistake. I check for this in the loop before `ParseValue` runs, and the message names the operand, here "standard input cannot give both TEXT and LENGTH".

The check must not be wider than that. A text operand "-" is an ordinary hyphen, so `kesmar text split - - --read` is a reasonable request: split standard input at hyphens. The condition therefore requires `Kind::kNumber`. It also requires that the flag is set and that TEXT is "-", so a number from standard input beside a literal TEXT or a TEXT from a file keeps working. I throw `std::runtime_error`, since `ParseValue` and `ReadOperand` already report their failures that way.

The order of work in the `AddOperation` callback stays as it is: the operand values are built first and TEXT is turned into a library string afterwards. This is useful for the conflict check, because the command is refused before anything waits on standard input. It also means that a malformed START is reported before a large file is read. `InputText` is called inside the `PrintResult` expression, and the temporary `COtxString` lives until that full expression ends, so the `IString` reference stays valid.

The failure subject needs a deliberate decision. In `decode`, for instance, `context.subject` is set to `arguments->text`, and that name is put in front of a failure's message. I leave it as the operand the user typed, so a missing file is reported against `@greeting.txt`. Using the content instead could print a whole file before the message, and there would be no content to name when the reading itself fails.

For the structure, I put a `read` member beside `text` in `TextArguments`, so the existing `shared_ptr` covers its lifetime like that of the other bound storage. `decode` and `encode` share one such object, which is harmless because only the parsed subcommand writes into it. One helper registers the flag for all of them, so the wording cannot drift apart. The TEXT and HEX help strings change as well, because "taken as it is" is no longer the full story. For `std::erase_if` on a string I rely on C++20, which the library's headers already need for `<compare>`.

Tests should pin both sides of the flag. Without it, `length -` gives 1 and `length @greeting.txt` gives 13 even when that file exists. With it, the file gives 4, a text containing a zero byte keeps its full length, and spaced digits decode to `Hi`. An unreadable file should fail with the operand as the subject. Two cases belong together at the end: `substring - 0 - --read` is refused with the message that names LENGTH, while `split - - --read` succeeds.

@@ -1,10 +1,13 @@
 // kesmar text OP TEXT ARGS...: the string operations, and kesmar text decode HEX ENCODING /
-// encode TEXT ENCODING: text to and from bytes in a character encoding.
+// encode TEXT ENCODING: text to and from bytes in a character encoding. The first operand is
+// taken as it is; with --read it may be "-" for standard input or "@FILE" for a file's content.
 #include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolSupport.h"
@@ -60,7 +63,39 @@
 struct TextArguments {
   std::string text;
   std::vector<std::string> arguments;
+  // --read: text names where the first operand comes from instead of being the operand.
+  bool read = false;
 };
+
+// The help text of TEXT, the same for every subcommand that takes one.
+constexpr const char* kTextHelp = "The text (taken as it is, unless --read is given)";
+
+// Adds --read to sub; operand is the name of the subcommand's first operand in the help.
+void AddReadFlag(CLI::App& sub, TextArguments& arguments, const std::string& operand) {
+  sub.add_flag("--read", arguments.read,
+               "Take " + operand +
+                   " from standard input when it is \"-\", from a file when it is \"@FILE\"");
+}
+
+// The first operand: the argument as it is, or with --read what ReadOperand gives for it. The
+// content is not trimmed, so the line end that closes a file belongs to the text.
+std::string InputText(const TextArguments& arguments) {
+  return arguments.read ? ReadOperand(arguments.text) : arguments.text;
+}
+
+// The first operand as hexadecimal digits. Files of digits are usually spaced, wrapped or at
+// least end in a line end, so with --read white space is dropped; an argument given without it
+// goes to the library unchanged.
+std::string InputDigits(const TextArguments& arguments) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string digits = InputText(arguments);
+  if (arguments.read) {
+    std::erase_if(digits, [kWhiteSpace](char c) {
+      return kWhiteSpace.find(c) != std::string_view::npos;
+    });
+  }
+  return digits;
+}
 
 void AddOperation(CLI::App& text, Context& context, const Operation& operation) {
   CLI::App* sub = text.add_subcommand(operation.name, operation.description);
@@ -68,7 +103,8 @@
   // Sized before any add_option, because CLI11 binds each option to an element by reference and
   // growing the vector later could move the elements.
   arguments->arguments.resize(operation.arguments.size());
-  sub->add_option("TEXT", arguments->text, "The text (taken as it is)")->required();
+  sub->add_option("TEXT", arguments->text, kTextHelp)->required();
+  AddReadFlag(*sub, *arguments, "TEXT");
   for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
     // The kind only changes the help text here; the callback does the conversion.
     const bool number = operation.arguments[i].second == Kind::kNumber;
@@ -83,14 +119,22 @@
     std::vector<CKesmar> values;
     for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
       const std::string& argument = arguments->arguments[i];
+      const bool number = operation.arguments[i].second == Kind::kNumber;
+      // Standard input can be read only once, so it cannot give a number beside TEXT. This is
+      // checked before anything waits for input. A text operand "-" is a plain hyphen and stays
+      // allowed.
+      if (number && argument == "-" && arguments->read && arguments->text == "-") {
+        throw std::runtime_error(std::string("standard input cannot give both TEXT and ") +
+                                 operation.arguments[i].first);
+      }
       // Numbers go through ParseValue, so they are JSON and may also come as "-" or "@FILE"; text
       // operands are wrapped as they are, so FIND "[1]" stays a three-character string.
-      values.push_back(operation.arguments[i].second == Kind::kNumber ? ParseValue(argument)
-                                                                      : COtxString(argument));
+      values.push_back(number ? ParseValue(argument) : COtxString(argument));
     }
-    // TEXT is first turned into a library string, and its IString is what every operation works
-    // on.
-    PrintResult(std::cout, operation.apply(COtxString(arguments->text).String(), values));
+    // TEXT, read from its source with --read, is first turned into a library string, and its
+    // IString is what every operation works on.
+    PrintResult(std::cout,
+                operation.apply(COtxString(InputText(*arguments)).String(), values));
     return 0;
   }, false);
 }
@@ -109,7 +153,10 @@
   auto arguments = std::make_shared<TextArguments>();
   arguments->arguments.resize(1);
   CLI::App* decode = text->add_subcommand("decode", "The text of hexadecimal bytes in ENCODING");
-  decode->add_option("HEX", arguments->text, "Bytes as hexadecimal digits")->required();
+  decode->add_option("HEX", arguments->text,
+                     "Bytes as hexadecimal digits (with --read, white space is ignored)")
+      ->required();
+  AddReadFlag(*decode, *arguments, "HEX");
   // IsMember limits ENCODING to EncodingNames(), so a value that passed this check is found by
   // EncodingNamed in the callbacks.
   decode->add_option("ENCODING", arguments->arguments[0], "Character encoding")
@@ -119,22 +166,24 @@
     context.subject = arguments->text;
     // The library reads the hexadecimal digits into a byte field, and those bytes are then decoded
     // as text in the chosen encoding.
-    const CKesmar field = COtxByteField(arguments->text, COtxStringEncoding::HEX);
+    const std::string digits = InputDigits(*arguments);
+    const CKesmar field = COtxByteField(digits, COtxStringEncoding::HEX);
     const std::vector<unsigned char>& bytes = field.ByteField();
     PrintResult(std::cout, COtxString(bytes, EncodingNamed(arguments->arguments[0])));
     return 0;
   }, false);
 
   CLI::App* encode = text->add_subcommand("encode", "The bytes of TEXT in ENCODING");
-  encode->add_option("TEXT", arguments->text, "The text (taken as it is)")->required();
+  encode->add_option("TEXT", arguments->text, kTextHelp)->required();
+  AddReadFlag(*encode, *arguments, "TEXT");
   encode->add_option("ENCODING", arguments->arguments[0], "Character encoding")
       ->required()
       ->check(CLI::IsMember(EncodingNames()));
   OnParsed(*encode, context, [&context, arguments] {
     context.subject = arguments->text;
     // The result is a byte field, so PrintResult writes the encoded bytes as hexadecimal digits.
-    PrintResult(std::cout,
-                COtxByteField(arguments->text, EncodingNamed(arguments->arguments[0])));
+    const std::string input = InputText(*arguments);
+    PrintResult(std::cout, COtxByteField(input, EncodingNamed(arguments->arguments[0])));
     return 0;
   }, false);
 }
